Setting a Rigidbody's mass, drag or angular drag, or a CharacterController's radius, height or skin width, rebuilds the body or capsule in the physics world even when the value it already has is passed again. Gameplay code that sets these on every fixed step pays for a rebuild each time and gets nothing for it. A call that leaves the stored value as it is, after the usual limits are applied, should cost next to nothing and leave the simulated object alone. Values that differ must take effect immediately, with the same limits as today.

The three Rigidbody setters setMass, setDrag and setAngularDrag store the limited value and then call rebuild(*this, entry_.get()) unconditionally. For a body in the world, that goes straight to rebuildBody(). The three CharacterController setters setRadius, setHeight and setSkinWidth have the same pattern: they assign the member and then call shapeChanged(). None of the six looks at whether the member has actually changed.

That matters because these setters are a natural thing to call from a per-step hook. A controller that crouches, for example, is easiest to write as a target height passed to setHeight() on each step, and most of those steps pass the height the capsule already has. A rebuild is probably far more expensive than the assignment, since it has to bring Bullet's objects into line with the component. I have not measured it, but the work is redundant whatever it costs, because the inputs are identical.

The fix is to compute the limited value first, compare it with the stored member, and return if they are equal. The order is important. If I compared the raw argument instead, setHeight(0.6) on a capsule of radius 0.5 would never match, because the stored height is 1.0. Today each such call stores 1.0 again and calls shapeChanged(). With the comparison after the limit, 0.6 becomes 1.0, equals height_, and the setter returns. A following setHeight(1.8) still differs, is stored and rebuilds the capsule.

The alternative is to put the check behind rebuild() or shapeChanged(), so that the world decides whether anything changed. Those functions receive the component after the member has been overwritten, so the old value would have to be remembered somewhere else. Pushing drag directly into Bullet from setDrag() would also avoid a rebuild, even for changed values, but it would duplicate whatever conversion the world applies to drag. The setter already has both values in hand, so it is the simplest place to decide.

setRadius() needs one more thought, because it also adjusts height_. Returning early is only safe if an unchanged radius cannot leave the height too small. Both setRadius() and setHeight() keep height_ at no less than twice radius_, and a new controller should start that way too, so the skipped std::max would have had no effect. When the radius does change, the growth rule runs as before: radius 1.5 on a height of 2 still gives 3.

setSkinWidth() has the opposite subtlety: its upper bound depends on the current radius. A skin width of 0.08 passed at radius 0.5 is stored as 0.08, but the same argument after the radius drops to 0.05 is limited to 0.0495. Because I compare the limited result and not the previous argument, that second call is recognised as a change and rebuilds. For setMass(), the assert stays ahead of everything, so a bad mass is still caught in debug builds even if the call would otherwise return early. With asserts compiled out, setMass(0.0f) becomes 0.0001 kg, and repeating it no longer rebuilds.

I use exact float equality deliberately. A tolerance would swallow small steps of a smoothly changing height or drag, which is a different result from today. The one effect a caller could notice is that repeating a value no longer triggers whatever a rebuild does on the side, such as possibly waking a sleeping body. Code that wants a body awake has wakeUp() for that. I still have to check that nothing leans on the side effect; map.cpp sets 15 kg, a drag of 0.2 and an angular drag of 0.5, which differ from a fresh body's defaults and so still apply.

Tests should pin down that a changed value still reaches the simulation through each of the six setters, and that a repeated one leaves the Bullet object untouched. The limited cases deserve their own checks: setHeight(0.6) twice at radius 0.5 reads 1.0 both times, and setSkinWidth(0.08) before and after shrinking the radius to 0.05 ends near 0.0495. I also extend the comment on rebuild() so that the next setter written against it compares first.

@@ -170,7 +170,8 @@
 
 namespace {
 // A free function cannot reach the private entry_, so callers pass it in. Null means the body is
-// outside the world and the changed member is all that is needed.
+// outside the world and the changed member is all that is needed. A rebuild is too dear to repeat
+// on every step for nothing, so each setter calls this only when its stored value has changed.
 void rebuild(Rigidbody& rb, detail::BodyEntry* e) {
   if (e) e->world->rebuildBody(rb);
 }
@@ -180,7 +181,10 @@
   assert(kg > 0.0f && "a rigid body's mass is above zero");
   // Where asserts are compiled out, zero or a negative mass becomes 0.0001 kg; Bullet treats a
   // mass of zero as a static body.
-  mass_ = std::max(kg, 1e-4f);
+  kg = std::max(kg, 1e-4f);
+  // Compared after the limit, so repeating a mass that was raised to 0.0001 is no change either.
+  if (kg == mass_) return;
+  mass_ = kg;
   rebuild(*this, entry_.get());
 }
 void Rigidbody::setKinematic(bool on) {
@@ -194,11 +198,15 @@
   rebuild(*this, entry_.get());
 }
 void Rigidbody::setDrag(float d) {
-  drag_ = std::max(0.0f, d);
+  d = std::max(0.0f, d);
+  if (d == drag_) return;
+  drag_ = d;
   rebuild(*this, entry_.get());
 }
 void Rigidbody::setAngularDrag(float d) {
-  angularDrag_ = std::max(0.0f, d);
+  d = std::max(0.0f, d);
+  if (d == angularDrag_) return;
+  angularDrag_ = d;
   rebuild(*this, entry_.get());
 }
 
@@ -342,20 +350,32 @@
 }
 
 void CharacterController::setRadius(float r) {
-  radius_ = std::max(0.001f, r);
+  r = std::max(0.001f, r);
+  // The height is kept at twice the radius or more at all times, so with the same radius it needs
+  // no adjusting and the capsule is already right.
+  if (r == radius_) return;
+  radius_ = r;
   // A wider capsule may have to grow taller: radius 1.5 on a height of 2 gives 3. Reducing the
   // radius later does not bring the old height back.
   height_ = std::max(height_, 2.0f * radius_);
   shapeChanged();
 }
 void CharacterController::setHeight(float h) {
-  height_ = std::max(h, 2.0f * radius_);
+  // Raised before the comparison, so asking for 0.6 on every step at radius 0.5 settles at 1.0
+  // and rebuilds nothing more.
+  h = std::max(h, 2.0f * radius_);
+  if (h == height_) return;
+  height_ = h;
   shapeChanged();
 }
 void CharacterController::setSkinWidth(float s) {
   // std::clamp needs its low bound not above its high one. At the smallest radius, 0.001, 99% of
   // it is 0.00099, so the inner max lifts the bound back to 0.001.
-  skinWidth_ = std::clamp(s, 0.001f, std::max(0.001f, radius_ * 0.99f));
+  s = std::clamp(s, 0.001f, std::max(0.001f, radius_ * 0.99f));
+  // The high bound follows the radius, so the same argument can be a new width after setRadius();
+  // comparing the clamped value catches that.
+  if (s == skinWidth_) return;
+  skinWidth_ = s;
   shapeChanged();
 }
 // moveCharacter() reads this, the slope limit and the minimum distance on each move, so none of
